The collector pause benchmark reports p50, p99 and max over every collection step together, so a bad max or p99 says nothing about its cause. A slow step could come from starting a cycle, marking, destroying garbage or a full collection, and each calls for a different setting or fix. Under each settings report, split the step durations by what the collector was doing, show which of those groups the steps slower than the overall p99 belong to, and name the slowest frame. The existing summary line must keep its figures and format.

Today each frame times one call to m.CollectGarbage(false) and pushes the duration into a plain vector of doubles. After the loop the vector is copied, sorted and reduced to p50, p99 and max. Everything else known about a step at that moment is thrown away. The summary line does add the number of full collections and cycles for the whole run, but nothing ties one of those events to a particular slow step.

That matters because a collection step is not one kind of work. The collector's header describes a cycle as a flip, a root scan, marking under a work budget and destruction under a destruct budget, followed by idle. The settings the benchmark prints map onto those parts: work bounds marking, destructs bounds destruction, and the soft and hard limits probably decide when cycles and full collections happen. A max with no phase attached does not tell me which of those numbers to change.

The collector already exposes what I need. GetPhase() gives the current phase, and CollectGarbage returns true when a full collection ran, a result the loop currently ignores. So the benchmark can classify steps from outside, without asking the collector to time itself. Timers inside the collector would be more exact, but they would change the code being measured and reach well beyond a benchmark.

I classify by the phase in which the step began. An increment may finish marking and move on to destruction within one call, so a step is not strictly confined to one phase. The phase at the start is still well defined and cheap to read, and the header comment has to state the rule so that nobody reads a mark row as pure marking time. A full collection takes precedence over the phase, because its cost has little to do with where the incremental cycle happened to be.

Idle needs more care than the other phases. A step that begins idle may do nothing, or it may start a cycle, and those costs should be very different. Putting them in one group would let many cheap frames hide the expensive starts in the median. Reading the phase again after the call separates them: idle before and after is an idle step, while idle before and running after is a cycle start. If a whole cycle ever ran inside one unforced step it would be counted as idle, but that is unlikely with the budgets used here against 50 MB of live data.

Whether the call that starts a cycle also scans the roots is something I would still have to check in the collector. The split does not depend on the answer. If it does scan them, no step begins in ROOT_SCAN and that group stays empty. Groups without steps are therefore left out of the output, which also avoids taking a quantile of an empty vector.

The phase reads belong outside the timed interval. The first comes before t0 and the second after t1, so the interval still holds the same single call. Storing the returned bool is the only addition between the two clock reads, and its cost is negligible. Each record becomes a duration with its kind, held in a vector reserved up front as the old one was, so the loop still does not reallocate it.

The quantile is currently a lambda over the one sorted vector. I need the same rule for every group, so it becomes a small function taking the sorted values and q, with the index expression unchanged: the truncated product of q and the size minus one. Keeping that rule means the overall figures are computed exactly as before, and the group figures are comparable with them. A group of one step gives index 0 for any q, so its p50, p99 and max all agree.

Quantiles per group are not enough to explain the overall tail, because a group with few steps can have a high p99 and hardly affect the total. I therefore also count, for each group, the steps strictly slower than the overall p99. With the default 2000 frames the p99 index is 1979, so at most 20 steps lie above it, and the counts show how those are shared out. Ties with the p99 value are not counted, so the counts can add up to fewer than 20.

Take ten frames, the minimum the program allows, where nine steps begin in marking at 0.100 ms each and one begins in destruction at 2.000 ms. The present code picks sorted index 4 for p50 and index 8 for p99, and prints p50=0.100, p99=0.100 and max=2.000. Nothing there says that destruction was responsible. With the split, the mark row shows 9 steps, a sum of 0.900 ms and none over the p99. The destroy row shows 1 step with all three figures at 2.000 and 1 over the p99.

I also want the frame number of the slowest step, counted from 0. The live heap is built with collection disabled, so the first frames after setup may behave unlike the steady state. A max at frame 0 means something different from one at frame 1500. If several steps tie for the maximum, the first is named. I prefer reporting this to discarding a warm-up period, because dropping frames would alter the existing percentiles.

The summary line keeps its format string and the meaning of each argument; only the source of p50 and p99 changes, from the lambda to the function. The new rows follow it, indented by two spaces like the native memory line, which still comes last in the run that has native garbage. Anything that reads the summary line keeps working, though a reader that assumes exactly one line per setting would notice the extra rows.

There is no natural unit test for pause times, since they vary from machine to machine. What can be checked on any run is consistency. The step counts of the rows must add up to the frame count, the largest row max must equal the overall max, and the full row's count should agree with the summary's full collections unless a full collection happens outside the timed step. The slowest frame's group must also be the row, or one of the rows, holding that max.

@@ -8,6 +8,10 @@
 // 9 MB of native memory between them (an Fbo(1024, 1024) and a
 // Texture(v2(512, 512)), as the collector counts them), with the peak of
 // the native memory counted.
+// Under each report the steps are split by the phase the collector was in when
+// they began (a step may go on into the next phase), with those that started a
+// cycle and those that ran a full collection apart. Each row also counts its
+// steps slower than the p99 of all, and the slowest frame (from 0) is named.
 //   bench/gc_pause [FRAMES]   (run from the repository root)
 #include <algorithm>
 #include <chrono>
@@ -43,6 +47,16 @@
     size_t nativePerFrame = 0;  // bytes of native garbage each frame, in two objects
 };
 
+// What a collection step was, as seen from outside: a full collection, or else
+// the phase it began in. One that began idle started a cycle or did nothing.
+enum StepKind { STEP_IDLE, STEP_START, STEP_ROOTS, STEP_MARK, STEP_DESTROY, STEP_FULL, STEP_KINDS };
+const char* const kStepNames[STEP_KINDS] = {"idle", "cycle start", "root scan", "mark", "destroy", "full"};
+
+struct Step {
+    double ms;
+    StepKind kind;
+};
+
 // The two objects of a frame: each a user object holding a native size.
 struct Native {
     size_t bytes;
@@ -62,6 +76,46 @@
     Native* n = new Native{bytes};
     m.AllocUserObject(n, type);
     gmHoldNative(&m, n, bytes);
+}
+
+StepKind KindOf(gmGarbageCollector::Phase before, gmGarbageCollector::Phase after, bool full) {
+    if (full) return STEP_FULL;
+    switch (before) {
+        case gmGarbageCollector::ROOT_SCAN: return STEP_ROOTS;
+        case gmGarbageCollector::MARK: return STEP_MARK;
+        case gmGarbageCollector::DESTROY: return STEP_DESTROY;
+        case gmGarbageCollector::IDLE: break;
+    }
+    return after == gmGarbageCollector::IDLE ? STEP_IDLE : STEP_START;
+}
+
+// The q-quantile of durations in ascending order (at least one).
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[size_t(q * double(sorted.size() - 1))];
+}
+
+// One row for each kind of step that occurred, then the slowest step.
+// p99 is that of all steps together.
+void PrintKinds(const std::vector<Step>& steps, double p99) {
+    for (int kind = 0; kind < STEP_KINDS; ++kind) {
+        std::vector<double> ms;
+        double sum = 0;
+        int slow = 0;
+        for (const Step& step : steps) {
+            if (step.kind != kind) continue;
+            ms.push_back(step.ms);
+            sum += step.ms;
+            if (step.ms > p99) ++slow;
+        }
+        if (ms.empty()) continue;
+        std::sort(ms.begin(), ms.end());
+        std::printf("  %-11s steps %d p50=%.3f ms p99=%.3f ms max=%.3f ms sum=%.3f ms, %d over the p99 of all\n",
+                    kStepNames[kind], int(ms.size()), Quantile(ms, 0.5), Quantile(ms, 0.99), ms.back(), sum, slow);
+    }
+    size_t slowest = 0;
+    for (size_t f = 1; f < steps.size(); ++f)
+        if (steps[f].ms > steps[slowest].ms) slowest = f;
+    std::printf("  slowest: frame %zu, %s\n", slowest, kStepNames[steps[slowest].kind]);
 }
 
 void Run(const Settings& s, int frames) {
@@ -84,8 +138,8 @@
         m.GetTypes().SetCallbacks(nativeType, TraceNative, DestructNative, nullptr);
     }
     gmFunctionObject* churn = m.GetGlobal("churn").GetFunctionObject();
-    std::vector<double> ms;
-    ms.reserve(size_t(frames));
+    std::vector<Step> steps;
+    steps.reserve(size_t(frames));
     int fulls = m.GetGC().GetFullCollections();
     size_t nativePeak = 0;
     for (int f = 0; f < frames; ++f) {
@@ -95,19 +149,24 @@
             DropNative(m, nativeType, s.nativePerFrame / 9);
             nativePeak = std::max(nativePeak, m.GetNativeMemory());
         }
+        const gmGarbageCollector::Phase before = m.GetGC().GetPhase();
         auto t0 = std::chrono::steady_clock::now();
-        m.CollectGarbage(false);
+        const bool full = m.CollectGarbage(false);
         auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        steps.push_back({std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                         KindOf(before, m.GetGC().GetPhase(), full)});
     }
-    std::vector<double> sorted = ms;
+    std::vector<double> sorted;
+    sorted.reserve(steps.size());
+    for (const Step& step : steps) sorted.push_back(step.ms);
     std::sort(sorted.begin(), sorted.end());
-    auto at = [&](double q) { return sorted[size_t(q * double(sorted.size() - 1))]; };
+    const double p99 = Quantile(sorted, 0.99);
     std::printf("%s: work %d destructs %d soft %d hard %d auto %d | frames %d p50=%.3f ms p99=%.3f ms max=%.3f ms | "
                 "memory %.1f MB, full collections %d, cycles %d\n",
-                s.name, s.work, s.destructs, s.soft, s.hard, int(s.autoAdjust), frames, at(0.5), at(0.99),
+                s.name, s.work, s.destructs, s.soft, s.hard, int(s.autoAdjust), frames, Quantile(sorted, 0.5), p99,
                 sorted.back(), double(m.GetMemoryUsage()) / 1048576.0, m.GetGC().GetFullCollections() - fulls,
                 m.GetGC().GetIncrementalCycles());
+    PrintKinds(steps, p99);
     if (s.nativePerFrame > 0)
         std::printf("  native: %.0f MB a frame, peak %.0f MB, at the end %.0f MB, %d cycles started by it\n",
                     double(s.nativePerFrame) / 1048576.0, double(nativePeak) / 1048576.0,
